`as_dict()` on an Answer always gives every field. Someone who wants two or three columns, say for a report or a database row, has to build the whole dict and then pick from it, which is wasteful over a large batch.

Let `as_dict` take field names as positional arguments, such as `answer.as_dict("region", "number")`, and return just those fields in the order given. A name the answer has no field for should raise `AttributeError` naming it. Called without arguments, it must give what it gives today. The method's help text should describe this.

Today `as_dict` is bound through the local `method` helper, whose wrapper takes a single argument, `self`, and passes the answer to `asDict`. That function walks all the fields up to `widthOf(answer)` and stores each one. There is no way to ask for less: `answer.as_dict("region")` is a `TypeError`, because the bound function accepts nothing beyond the answer. A caller who wants two columns pays for a dict of all of them and then builds a second one.

That cost matters for this type in particular. An answer keeps its number as characters and makes a `str` when asked for it, and the type is deliberately small because batches can run to millions. A full dict makes the number's `str` every time, even if the caller only wants the region. With the names passed in, `field` runs just for the fields that are wanted.

Resolving a name to a field is already done inside `fieldOrAttribute`, which works out `found` and falls back to `PyObject_GenericGetAttr` when `found == count`. I want the same resolution for `as_dict`, not a second version that could drift from it. So the search becomes a function of its own, `placeOf`, which returns the position or the count of names when there is no match. `fieldOrAttribute` then compares the result with `widthOf(answer)`. The row holds the names tuple followed by one slot per name, so that width equals the count. The search still raises nothing, so attribute reads keep the exception-free path their comment asks for.

Calling `getattr` on the answer for each requested name would be shorter, but it would be wrong. Attribute lookup falls through to what the type has, so `as_dict("as_dict")` would put a bound method in the dict. Searching only the names tuple avoids that. A keyword holding a list of names would also work, but positional names read better at the call and leave the no-argument call as it is.

For a name that is not there I raise `AttributeError`, because that is what reading a missing attribute raises, and someone who moves from `answer.region` to `as_dict("region")` can keep the same handler. `KeyError` is tempting since the result is a dict, but the name is looked up on the answer, not in the dict. The message shows the `repr` of the argument. This also helps with a likely slip: `as_dict(["region"])` reports that there is no field `['region']`, which makes the stray list obvious.

Take an answer whose fields are verdict `'Found'`, number `'9161234567'`, operator `'A'` and region `'B'`. Under the present code `as_dict()` gives all four in that order, and `as_dict("region", "number")` is a `TypeError`. Under the new code the first call gives the same four, and the second gives `{'region': 'B', 'number': '9161234567'}`. `as_dict("site")` on this answer raises `AttributeError` with the text "this answer's source has no field 'site'".

The `method` helper passes on only the answer, so `as_dict` needs its own `py::cpp_function` that also takes `py::args`. It was the one method bound with a docstring, which leaves the helper's `doc` parameter without a user, so I drop that parameter. The docstring moves to the new binding and explains the names and the error. An empty `py::args` means every field, so `as_dict(*names)` with an empty `names` also returns the full dict. I accept that, because it is the same call as `as_dict()`. If a type stub describes this method, its signature still has to be checked.

Tests should pin down the order of the result when the requested order differs from the column order, the number coming back as a `str`, and a repeated name giving one key. They should also cover the `AttributeError` for an absent field and for a method name such as `"as_dict"`, and confirm that the call without arguments still returns every field in column order. A name assembled at run time is worth a case too, since it may not be the same object as the interned one.

@@ -76,11 +76,8 @@
     Py_DECREF(type);
 }
 
-// Where the name is a field's, the field; else what the type has (the methods). Without an
-// exception on the way: the lookup of a field is the one made most often.
-PyObject* fieldOrAttribute(PyObject* self, PyObject* name) {
-    const AnswerObject& answer = answerOf(self);
-    const py::handle names = namesOf(answer);
+// The place of `name` among the names, or their count where it is none of them.
+std::size_t placeOf(py::handle names, PyObject* name) {
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(names.ptr()));
     // The names are interned, as names written in code are: mostly found without a comparison
     // of characters.
@@ -95,7 +92,15 @@
             found = i;
         }
     }
-    if (found == count) {
+    return found;
+}
+
+// Where the name is a field's, the field; else what the type has (the methods). Without an
+// exception on the way: the lookup of a field is the one made most often.
+PyObject* fieldOrAttribute(PyObject* self, PyObject* name) {
+    const AnswerObject& answer = answerOf(self);
+    const std::size_t found = placeOf(namesOf(answer), name);
+    if (found == widthOf(answer)) {
         return PyObject_GenericGetAttr(self, name);
     }
     if (found == 1) {
@@ -140,9 +145,22 @@
      "built-in directory, the operator as written."},
 };
 
-py::dict asDict(const AnswerObject& answer) {
+// The fields that `wanted` names, in its order; every field, in the order of the columns, where
+// it is empty. AttributeError for a name that is no field's, as for an attribute.
+py::dict asDict(const AnswerObject& answer, const py::tuple& wanted) {
     const py::handle names = namesOf(answer);
     py::dict dict;
+    if (!wanted.empty()) {
+        for (const py::handle name : wanted) {
+            const std::size_t i = placeOf(names, name.ptr());
+            if (i == widthOf(answer)) {
+                throw py::attribute_error("this answer's source has no field " +
+                                          std::string(py::repr(name)));
+            }
+            dict[item(answer.row, 0)[py::int_(i)]] = field(answer, i);
+        }
+        return dict;
+    }
     for (std::size_t i = 0; i < widthOf(answer); ++i) {
         dict[py::handle(PyTuple_GET_ITEM(names.ptr(), i))] = field(answer, i);
     }
@@ -237,13 +255,19 @@
     const AnswerType type(py::reinterpret_steal<py::object>(made));
     const py::object cls = type.m_type;
     // The methods, bound as a bound class's are, each given its answer.
-    const auto method = [&cls](const char* name, auto function, const char* doc = nullptr) {
+    const auto method = [&cls](const char* name, auto function) {
         cls.attr(name) = py::cpp_function(
             [cls, function](py::handle self) { return function(answerOf(self, cls)); },
-            py::name(name), py::is_method(cls), py::doc(doc));
+            py::name(name), py::is_method(cls));
     };
-    method("as_dict", asDict,
-           "The answer as a dict: field names to values, in the order of the columns.");
+    cls.attr("as_dict") = py::cpp_function(
+        [cls](py::handle self, const py::args& wanted) {
+            return asDict(answerOf(self, cls), wanted);
+        },
+        py::name("as_dict"), py::is_method(cls),
+        py::doc("The answer as a dict: field names to values, in the order of the columns. Given "
+                "names of fields, only those, in the order given; AttributeError for a name "
+                "the answer has no field of."));
     method("__repr__", repr);
     method("__hash__", [](const AnswerObject& answer) { return py::hash(key(answer)); });
     method("__reduce__", reduce);
